The IN, GR and OUT columns hide a broken meter feed. If a gain reduction value is NaN, the GR readout still shows an ordinary number, such as 0.0, and the bar is filled to a height that is not a number. A NaN peak hold can likewise pass for silence in the level columns. When a value behind a displayed bar is NaN, the column's readout should visibly say that it has no valid number, and the affected bar should stay empty and be marked. Other bars, and infinite values, should draw as they do now.

The meters turn floats straight into rectangles and text, and nothing in these lines asks whether a float is a number. The clamps look like protection but do not cover NaN. juce::jlimit compares its value with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. So levelToY returns NaN for a NaN level, and the gain reduction fill gets a NaN height. What the renderer makes of such a rectangle is not something this code should depend on.

The readouts are worse, because they look healthy. In drawGainReduction, largest starts at zero and is updated with std::max(largest, reduction). That call keeps its first argument when the second is NaN, so the bad value disappears. The level readout probably collects highestHold in the same way. In that case a NaN hold leaves the start value in place, which the present comment says reads as -inf. A user then sees no reduction or silence, exactly when the meter knows nothing.

Take a GR column with one bar whose reduction is NaN. Today largest stays 0.0, so the readout prints "0.0" in Palette::textDim, while fillRect receives a NaN height. With the new check, the bar keeps its empty background and gets an amber outline, and the readout prints "--" in amber. With two bars holding NaN and 6.0, today's readout is "6.0" in the accent colour. The new readout is "--", the first bar is outlined, and the second is still filled to 6 / 20, or 30 percent, of its height.

How likely this is depends on the processor side, which still has to be checked. BarMeterChannel::advance documents its inputs as finite, so the level columns are probably fed clean values in normal use. The gainReductionDb array carries no such promise in the class header, so GR is the more exposed column. I still want the same treatment for all three, because a display that reports a fault in one column and hides it in another is hard to trust.

The obvious alternative is to make levelToY replace NaN with the floor and to do the same for the reduction. That would give safe rectangles, but it would also make the disguise permanent: a broken feed would be drawn as a perfectly normal quiet one. Painting is the last place where the fault can still be told apart from silence, so I prefer to show it. Correcting the stored values is not an option here either, since drawing should leave the meter state alone.

I test only for NaN, not for every non-finite value. Minus infinity is a reasonable dB value for digital silence, and jlimit already turns it into an empty bar. Plus infinity clamps to a full one. Both have a sensible picture today, and rejecting them would change results that nobody needs changed. For a level channel, a NaN in any of barDb, holdDb or rmsDb marks the whole bar, because a channel with one corrupt value is not one whose other two I want to present as sound.

The readout covers the column, so one bad bar is enough to replace the number, even if the other bar has a good one. The outline then tells the user which bar is at fault, and the healthy bar keeps its normal drawing. Only the first column.numBars entries are examined, so a stale NaN in a second channel that is not displayed has no effect. Amber takes precedence over clippedReadout in the level readout, and it is distinct from the accent and dim colours used for the GR number. The outline uses bar.reduced(0.5f), which stays non-negative for a bar of zero width.

A test should render the component to an image and pin down that a NaN reduction gives the amber marking and no accent fill, that a second valid bar is still filled, and that finite and infinite inputs produce the same pixels as before. One thing needs confirming in the build settings: std::isnan is unreliable under fast-math flags, so this file must not be compiled with them.

@@ -11,6 +11,9 @@
 #include "gui/Palette.h"
 #include "gui/VelloxBarMeters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const juce::Colour frameFill{0xff0a0c0f};
@@ -35,6 +38,24 @@
     // Maps the 66 dB span linearly and clamps outside it, so -27 dB lands halfway up because (-27
     // + 60) / 66 = 0.5, and anything below -60 sits on the bottom edge.
     return bar.getBottom() - bar.getHeight() * juce::jlimit(0.0f, 1.0f, (dB + 60.0f) / 66.0f);
+}
+
+// Replaces the number when a value behind a readout is NaN, so that a broken feed cannot pass for
+// silence or for no gain reduction.
+constexpr const char* invalidReadoutText = "--";
+
+// NaN passes through juce::jlimit unchanged, so it has to be caught before anything is drawn from
+// it. Infinities need no check: the clamps turn them into an empty or a full bar.
+bool hasInvalidLevel(const BarMeterChannel& channel)
+{
+    return std::isnan(channel.barDb) || std::isnan(channel.holdDb) || std::isnan(channel.rmsDb);
+}
+
+// Marks a bar without a usable value by outlining its empty background in amber.
+void drawInvalidBar(juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    g.setColour(levelAmber);
+    g.drawRoundedRectangle(bar.reduced(0.5f), 3.0f, 1.0f);
 }
 
 // Colour of the peak-hold tick by zone: -3 dB gives red, -10 dB amber, -20 dB green. A value
@@ -173,12 +194,16 @@
     }
 
     const auto ledsWidth = std::min(ledWidth * (float)column.numBars, top.getWidth());
-    g.setColour(anyClipped ? clippedReadout : Palette::textDim);
-    g.setFont(getEmbeddedFont(8.0f, true));
     // Shows the highest hold among the column's bars to one decimal. At or below -60 dB, including
     // the start value when no bar is visited, it reads -inf. Any clip switches the readout colour
-    // to clippedReadout.
-    g.drawText(highestHold <= -60.0f ? juce::String("-inf") : juce::String(highestHold, 1),
+    // to clippedReadout. A NaN in any bar overrides both the text and the colour.
+    const auto anyInvalid = std::any_of(channels, channels + column.numBars, hasInvalidLevel);
+    auto readout = highestHold <= -60.0f ? juce::String("-inf") : juce::String(highestHold, 1);
+    if (anyInvalid)
+        readout = invalidReadoutText;
+    g.setColour(anyInvalid ? levelAmber : (anyClipped ? clippedReadout : Palette::textDim));
+    g.setFont(getEmbeddedFont(8.0f, true));
+    g.drawText(readout,
                juce::Rectangle<float>(top.getX() + ledsWidth + 1.0f, top.getY(),
                                       std::max(top.getWidth() - ledsWidth - 2.0f, 0.0f), top.getHeight()),
                juce::Justification::centredRight, false);
@@ -192,6 +217,12 @@
 
         g.setColour(Palette::panel);
         g.fillRoundedRectangle(bar, 3.0f);
+
+        if (hasInvalidLevel(channel))
+        {
+            drawInvalidBar(g, bar);
+            continue;
+        }
 
         // The gradient spans the full bar height, not just the lit part, so each colour always
         // marks the same level: green at the bottom, amber three quarters up, red at the top.
@@ -248,8 +279,15 @@
         g.fillRoundedRectangle(bar, 3.0f);
 
         const auto reduction = gainReductionDb[i];
+        if (std::isnan(reduction))
+        {
+            drawInvalidBar(g, bar);
+            continue;
+        }
+
         // The readout uses the largest reduction across the bars. It starts from zero, so negative
-        // values never show, and above 0.05 dB it is drawn in the accent colour.
+        // values never show, and above 0.05 dB it is drawn in the accent colour. A NaN in any bar
+        // replaces it with invalidReadoutText.
         largest = std::max(largest, reduction);
         g.setColour(Palette::accent);
         g.fillRect(bar.withHeight(juce::jlimit(0.0f, 1.0f, reduction / grFullScaleDb) * bar.getHeight()));
@@ -266,9 +304,12 @@
                                           scale.getWidth() - 1.0f, 12.0f),
                    juce::Justification::centredLeft, false);
 
-    g.setColour(largest > 0.05f ? Palette::accent : Palette::textDim);
+    const auto anyInvalid = std::any_of(gainReductionDb, gainReductionDb + column.numBars,
+                                        [](float reduction) { return std::isnan(reduction); });
+    g.setColour(anyInvalid ? levelAmber : (largest > 0.05f ? Palette::accent : Palette::textDim));
     g.setFont(getEmbeddedFont(8.0f, true));
-    g.drawText(juce::String(largest, 1), column.topRow, juce::Justification::centred, false);
+    g.drawText(anyInvalid ? juce::String(invalidReadoutText) : juce::String(largest, 1), column.topRow,
+               juce::Justification::centred, false);
 
     g.setColour(Palette::text);
     g.setFont(getEmbeddedFont(9.5f, true));
